The message box accepts an icon type (MB_ICONERROR, MB_ICONWARNING or MB_ICONINFORMATION) but ignores it, so an error, a warning and a plain notice look the same. A box opened with one of these types should show a matching symbol to the left of its text, drawn in the theme's colours, so the user can tell the kind of message at a glance. The box should grow as needed so that the symbol neither covers the text nor makes it wrap earlier. Boxes opened without an icon type must keep their present size and look.

`MessageBox` takes a `UINT` as its last argument but leaves it unnamed, so whatever the caller passes is dropped at the door. `MessageBoxDialog` is built from the application, the owner, the text and the title, and therefore has no way to know that it reports an error. The public header declares `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION`, so a caller can ask for something that never appears.

The type has to reach the dialog, and the constructor is the right place to take it. The constructor already receives everything else that determines the look of the box, and `Layout` and `OnPaint` both need the answer. I turn the type into its symbol once and keep it in `icon_`: a multiplication sign for an error, an exclamation mark for a warning and a small i for information. An empty `icon_` means there is no icon, so one member serves both the size calculation and the painting. Masking with 0xF0 ignores bits outside the icon field, and an icon value other than these three leaves the box plain.

I considered a third dialog item for the symbol, but the template array is sized for two items, and a static control would still need special drawing to get a coloured square. Painting it in `OnPaint` is smaller. When the title has been drawn, its font and text colour are still selected, so the symbol can reuse them on a `COLOR_HIGHLIGHT` square. I also decided against a separate red or yellow for the square. The theme states that controls ask it for every colour, and the palette has no severity colours, so the symbol itself carries the distinction.

Painting alone is not enough, because the text control starts at `Margin` and would sit on top of the square. `Layout` therefore reserves `iconSpace`, which is 24 pixels for the square plus a gap of 12, so 36 in total. That space is added to the width the text asks for and to the text control's left position, and it is subtracted from the control's width. The limit on the text's own width stays as it is, so a long message wraps at the same points with or without an icon, and only the box becomes wider.

Height needs the same care, since a single line is usually shorter than the square. I introduce `rowHeight`, the larger of the text height and the icon height, and place the button below that row. A text shorter than the square is centred beside it. A taller text starts at `textTop`, level with the top of the square. The existing comment about a text 30 pixels high remains correct in both cases, because 30 is more than 24.

Take a measured text 200 pixels wide and 16 high, with a short caption, opened with `MB_ICONERROR`. At present the width is 200 plus two margins of 18, so 236, the text starts at x 18 and y 44, and `buttonTop` is 78. With the icon the width becomes 272, the text starts at x 54 and y 48 and still gets 200 pixels, and `buttonTop` becomes 86. The square covers x 18 to 42 and y 44 to 68, so it touches neither the text nor the button.

With `MB_OK`, which is the default type, `iconSpace` is 0 and `rowHeight` equals the text height. The same text then gives 236 and 78 again, the vertical offset is 0, and the painting step is skipped. Callers that pass no type see no difference. Callers that already pass an icon type will get the symbol and sometimes a wider or taller box, which is the purpose of the change. Any test that fixes exact coordinates for such a box still has to be checked.

A test should open the same text with and without an icon type, then compare the two boxes. The text control should move right by 36 pixels, and a pixel near the square's corner should have the highlight colour only when an icon is requested. A second case with text taller than 24 pixels should show that the button does not move down. It is also worth checking that the three types paint different symbols.

@@ -32,16 +32,32 @@
 constexpr int MinWidth = 220;
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 26;
+constexpr int IconSize = 24;
+constexpr int IconGap = 12;
+// The bits of the box's type that choose the icon.
+constexpr UINT IconMask = 0xF0;
+
+// The symbol drawn in the icon's square; empty when the type asks for no icon.
+std::u16string IconSymbol(UINT type) {
+    switch (type & IconMask) {
+        case MB_ICONERROR: return u"\u00D7";
+        case MB_ICONWARNING: return u"!";
+        case MB_ICONINFORMATION: return u"i";
+        default: return u"";
+    }
+}
 
 // The box: a dialog from a small template, laid out in pixels once its font is known.
 class MessageBoxDialog : public Dialog {
     UI_DECLARE_MESSAGE_MAP()
 public:
-    // Members are built in declaration order, text_, caption_, items_, template_, so items_ can
-    // refer to text_ and template_ to caption_ and items_; reordering them would make a member
+    // Members are built in declaration order, icon_, text_, caption_, items_, template_, so items_
+    // can refer to text_ and template_ to caption_ and items_; reordering them would make a member
     // read one not yet built. The template's sizes are overridden by Layout.
-    MessageBoxDialog(Application& app, Window* owner, std::u16string text, std::u16string caption)
+    MessageBoxDialog(Application& app, Window* owner, std::u16string text, std::u16string caption,
+                     UINT type)
         : Dialog(app, &template_, owner),
+          icon_(IconSymbol(type)),
           text_(std::move(text)),
           caption_(std::move(caption)),
           items_{{
@@ -97,6 +113,15 @@
         gdi::DrawText(
             dc, caption_, title,
             gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
+        // The icon: a square left of the text, its symbol in the title's font and colour.
+        if (!icon_.empty()) {
+            const int top = CaptionHeight + Margin;
+            RECT square{Margin, top, Margin + IconSize, top + IconSize};
+            gdi::FillRect(dc, square, theme.Brush(gdi::COLOR_HIGHLIGHT));
+            gdi::DrawText(
+                dc, icon_, square,
+                gdi::DT_SINGLELINE | gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_NOPREFIX);
+        }
         theme.DrawFieldFrame(dc, client, false, false);
         return 0;
     }
@@ -131,14 +156,18 @@
         gdi::DrawText(dc, text_, textRect,
                       gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_EXPANDTABS);
         const int captionWidth = TextWidth(dc, caption_) + 40;
-        const int width = std::max(
-            {textRect.Width() + 2 * Margin, ButtonWidth + 2 * Margin, captionWidth, MinWidth});
+        const int iconSpace = icon_.empty() ? 0 : IconSize + IconGap;
+        const int width = std::max({iconSpace + textRect.Width() + 2 * Margin,
+                                    ButtonWidth + 2 * Margin, captionWidth, MinWidth});
         const int textTop = CaptionHeight + Margin;
-        const int buttonTop = textTop + textRect.Height() + Margin;
+        // The row holds the icon and the text; a text shorter than the icon is centred beside it.
+        const int rowHeight = std::max<int>(textRect.Height(), icon_.empty() ? 0 : IconSize);
+        const int buttonTop = textTop + rowHeight + Margin;
         // For a text 30 pixels high: textTop 44, buttonTop 92, and height 92 + 26 + 18 - 4 = 132.
         const int height = buttonTop + ButtonHeight + Margin - 4;
         if (Window* text = GetDlgItemWindow(TextId)) {
-            text->MoveWindow(Margin, textTop, width - 2 * Margin, textRect.Height() + 2, false);
+            text->MoveWindow(Margin + iconSpace, textTop + (rowHeight - textRect.Height()) / 2,
+                             width - iconSpace - 2 * Margin, textRect.Height() + 2, false);
         }
         if (Window* ok = GetDlgItemWindow(IDOK)) {
             ok->MoveWindow((width - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight, false);
@@ -156,6 +185,7 @@
         SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    std::u16string icon_;  // the icon's symbol; empty: no icon
     std::u16string text_;
     std::u16string caption_;
     std::array<DialogItemTemplate, 2> items_;
@@ -182,7 +212,7 @@
 }
 
 int MessageBox(Application& app, HWND owner, std::u16string_view text, std::u16string_view caption,
-               UINT) {
+               UINT type) {
     // With no owner given, the active window is used; when there is none, the main window's
     // handle.
     HWND ownerTop = owner ? app.GetTopLevel(owner) : app.GetActiveWindow();
@@ -193,7 +223,7 @@
     // base name.
     if (title.empty()) title = app.AppName();
     if (title.empty()) title = ExecutableBaseName();
-    MessageBoxDialog box(app, ownerWindow, std::u16string(text), title);
+    MessageBoxDialog box(app, ownerWindow, std::u16string(text), title, type);
     const int result = box.DoModal();
     // Any result other than IDOK is answered as 0.
     return result == IDOK ? IDOK : 0;
